The tests of the "Image" button leave part of its behaviour unchecked. They click from a proposition without a picture to one that has one, but do not click back, so a button that stays enabled over the wrong line would pass. In the second entity they look at the picture of the first line only. Please check that a click on a pictureless proposition disables the button again, that the chosen picture and the button's state agree at each of these steps, and that positions after a continuation line are right in the second entity. Keep the existing checks.

The button test loads a key whose first proposition names a picture and whose second names a PDF. It checks that Command2 is disabled with nothing selected, clicks position 1 and finds it still disabled, then clicks position 0 and finds it enabled. After the picture opens, the test moves on with Choisit(0) to the next entity. The clicks therefore only ever take the button from disabled to enabled, and it is the change of entity that disables it again.

That order leaves a real gap. Suppose List1_Click set Command2 to enabled when the line has a picture and did nothing otherwise. With the present lines, the click on position 1 finds the button already disabled and the click on position 0 enables it, so both checks pass. The user would then select the PDF line and see an enabled button with nothing behind it. The declaration of ActiveCommand2 says that the button is enabled only while the selected proposition has a picture, so the way back belongs in the test.

A second weakness is that the button and the picture are mostly checked apart. After each click the test reads Command2.Enabled, and it compares ImageChoisie with a path only once, after the right press in the second entity. The two can disagree without the test noticing, for instance if the button is disabled for a reason unrelated to the selection. I want one check that states the rule: the chosen picture is the expected one, and the button is enabled exactly when that picture is not empty.

I put that rule in the fixture as Offre, which takes the expected path and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point into the helper, and several steps of the same test would look alike in the output. With an AssertionResult wrapped in EXPECT_TRUE, the failure is reported at the step that failed, and the message gives both the picture found and the state of Command2. The local clic lambda moves to the fixture as Clic, because a second test needs the same gesture. It still runs through Gere, so the handler goes under the same trap as before.

In the button test, the new step comes right after the picture has been opened: Clic(1), then Offre(""). For the enable-only handler imagined above, ImageChoisie gives an empty string for the PDF line while Command2 is still enabled, so the check fails with image "", Command2 enabled. With the behaviour that the header promises, both halves hold. I do not assert anything about Picture2 at that moment, because whether the open picture should stay when the selection moves is a separate question, and nothing here settles it.

In the second entity I also click position 1, the Russula proposition, before the right press. That line has no complement at all, which is a different input from a complement naming a document, and until now the test only double-clicks it. The expected result is again an empty picture and a disabled button. I place this click before the right press rather than after it, so that the right press still starts from a disabled button and still has to enable it. The right press itself stays written in the test, since it is used only once.

Counting positions needs its own case. The last lines of the existing position test select positions 1 and 0 directly and ask ImageChoisie, without looking at the button. The button test does reach a second entity, but its key has no continuation line there. The new test combines the two: its key has two lines in entity 1, then a proposition, a note and another proposition in entity 2, and Choisit(0) goes from the first entity to the second.

The values are chosen so that a wrong count shows. In entity 2, position 1 is the note naming amanite.png, which gives Famanite.png because the name with its code letter comes first, as the existing expectation already has it. If the note were skipped, position 1 would give photos/lepiote.JPG instead. If the count ran from the start of the key, position 1 would land on the Boletus line and also give photos/lepiote.JPG. Position 2 must give photos/lepiote.JPG with the button enabled, and position 0, a proposition without a complement, must then disable it.

For the note line I only call Selectionne and read ImageChoisie, as the existing position test does. What List1_Click does on a continuation line probably matches a click on a proposition, but I would have to check that before asserting the button's state there. Positions 2 and 0 are ordinary propositions, so the click is safe for them.

No existing check is weakened. Each place that read Command2.Enabled now goes through Offre, which still requires the same state and also requires the matching picture. The comparison with Famanite.png after the right press becomes the argument of Offre, so it is still made. The checks on Picture2.Visible, Picture2Fichier and ListCount stay as they are. Only the tests change, and they use functions that the window already declares, together with Google Test, which the file already includes.

@@ -19,6 +19,21 @@
         Dossier.Ecrit("Famanite.png", "png");
         Dossier.Ecrit("amanite.png", "png");
         Dossier.Ecrit("notice.pdf", "pdf");
+    }
+    // A click on the proposition at a position of List1.
+    void Clic(int position) {
+        Gere([&] {
+            F->List1.Selectionne(position);
+            List1_Click(*F);
+        });
+    }
+    // The picture chosen is this one ("" for none), and the button is enabled only with one.
+    ::testing::AssertionResult Offre(const std::string &image) const {
+        const std::string choisie = ImageChoisie(*F);
+        if (choisie == image && F->Command2.Enabled == !image.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "image \"" << choisie << "\", Command2 "
+                                             << (F->Command2.Enabled ? "enabled" : "disabled");
     }
 };
 
@@ -45,37 +60,35 @@
              "1, 0 $Tubes$Boletus$F\"notice.pdf\"\r\n"
              "2, 0 $Anneau$Lepiota$F\"amanite.png\"\r\n"
              "2, 0 $Sans anneau$Russula\r\n");
-    EXPECT_FALSE(f.Command2.Enabled); // nothing selected
-    const auto clic = [&](int position) {
-        FenetreEssai::Gere([&] {
-            f.List1.Selectionne(position);
-            List1_Click(f);
-        });
-    };
-    clic(1);
-    EXPECT_FALSE(f.Command2.Enabled);
+    EXPECT_TRUE(p.Offre("")); // nothing selected
+    p.Clic(1);
+    EXPECT_TRUE(p.Offre(""));
     // Pressed while disabled (the window may lag behind), it opens nothing.
     Command2_Click(f);
     EXPECT_FALSE(f.Picture2.Visible);
-    clic(0);
-    EXPECT_TRUE(f.Command2.Enabled);
+    p.Clic(0);
+    EXPECT_TRUE(p.Offre(p.Racine + "/photos/lepiote.JPG"));
     Command2_Click(f);
     EXPECT_TRUE(f.Picture2.Visible);
     EXPECT_EQ(f.Picture2Fichier, p.Racine + "/photos/lepiote.JPG");
+    // Back on the proposition without a picture, the button is disabled again.
+    p.Clic(1);
+    EXPECT_TRUE(p.Offre(""));
 
     // A new entity starts with nothing selected; a right press selects and may enable.
     p.Choisit(0);
-    EXPECT_FALSE(f.Command2.Enabled);
+    EXPECT_TRUE(p.Offre(""));
+    p.Clic(1); // a proposition without any complement
+    EXPECT_TRUE(p.Offre(""));
     FenetreEssai::Gere([&] {
         f.List1.Selectionne(0);
         List1_MouseDown(f, BoutonDroit, 0);
     });
-    EXPECT_TRUE(f.Command2.Enabled);
-    EXPECT_EQ(ImageChoisie(f), p.Racine + "/Famanite.png");
+    EXPECT_TRUE(p.Offre(p.Racine + "/Famanite.png"));
     // A species reached empties the list: nothing to show.
     p.Choisit(1);
     EXPECT_EQ(f.List1.ListCount(), 0);
-    EXPECT_FALSE(f.Command2.Enabled);
+    EXPECT_TRUE(p.Offre(""));
 }
 
 TEST(Image, LigneCompteeDepuisLaPremiereDeLEntite) {
@@ -90,5 +103,22 @@
     EXPECT_EQ(ImageChoisie(*p.F), "");
 }
 
+TEST(Image, LigneCompteeDansUneEntiteSuivante) {
+    // In the second entity the count starts again at its own first line, its note included.
+    Photos p;
+    p.Charge("1, 2 $Lames$\r\n"
+             "1, 0 $Tubes$Boletus$F\"photos\\lepiote.JPG\"\r\n"
+             "2, 0 $Anneau$Lepiota\r\n"
+             "2, 0, N $note$$F\"amanite.png\"\r\n"
+             "2, 0 $Sans anneau$Russula$F\"photos\\lepiote.JPG\"\r\n");
+    p.Choisit(0);
+    p.F->List1.Selectionne(1);
+    EXPECT_EQ(ImageChoisie(*p.F), p.Racine + "/Famanite.png");
+    p.Clic(2);
+    EXPECT_TRUE(p.Offre(p.Racine + "/photos/lepiote.JPG"));
+    p.Clic(0);
+    EXPECT_TRUE(p.Offre(""));
+}
+
 } // namespace
 } // namespace lamelix::test
